When a stack-trace test fails, its report mostly shows search positions. It does not say which code address was missing or, for most checks, what the trace printer wrote. If the text is shorter than the closing line, the block-walk test dies on an exception instead of a readable failure. Failures in both tests should show the addresses involved and the printed text, with every present check kept.

Both tests read the printk text once and search it for code words in the form that `frame_line` builds. In the block-walk test, no expectation carries the text. If the word for `show_trace` is absent, `EXPECT_NE(text.find(frame_line(code)), std::string::npos)` reports two equal numbers, 4294967295 on this 32-bit build. That reveals neither the address nor what was printed. The test of three frames streams `text` into its two `ASSERT_NE` checks, but not into the checks on the heading, the order or the closing line.

The closing-line check has a worse weakness. It calls `text.substr(text.size() - tail.size())`, and that subtraction is unsigned. Suppose the printer stops after its heading, so `text` is `"Call Trace:\n"`, which is 12 characters. The closing line is longer, so the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception report that describes the string call and not the trace. In the test of three frames this is less likely, because the assertions on the two return addresses come first, but the expression is the same.

I put a `SCOPED_TRACE` in each test right after the text is read, holding the addresses and the text. Streaming `text` into every expectation would also work, but it repeats the same words many times, and the next check somebody adds would probably forget it. With the scope in place, the two `ASSERT_NE` messages no longer need the text, so each can say which function's return address is missing. A scope alone does not cover the exception, since it is gone by the time the framework reports a throw. The closing line therefore needs a check that cannot throw.

That check is a small `closes_trace` returning an `AssertionResult`, shared by both tests. It takes the whole text when that is shorter than the closing line, and otherwise the last characters of equal length, then compares for equality. For the 12-character example it fails with `the trace ends with "Call Trace:\n"`. `PrintToString` keeps the line breaks visible as escapes, which matters because the closing line ends in two of them. A text that ends correctly passes exactly as it does now, so the check is no looser.

In the test of three frames I also report `g_frames.returns[0]`, the address `first` returns to. I only show it and do not expect it in the trace: it lies in the code that calls the test body, and whether the printer counts that as kernel code would still have to be checked. The messages are built after `on_flat` has returned, which matters because a body on the flat stack must not call the C library. No new test is needed: the existing expectations still pin the heading, the addresses, their order and the ending.

@@ -46,6 +46,16 @@
   unsigned long words[2048];
 };
 Block g_block;
+
+// Whether the text ends with the closing line of a trace. A text shorter than that line is a
+// failure like any other, and the message shows the end that was found.
+::testing::AssertionResult closes_trace(const std::string& text) {
+  const std::string tail = " ==============================\n\n";
+  const std::string end =
+      text.size() < tail.size() ? text : text.substr(text.size() - tail.size());
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trace ends with " << ::testing::PrintToString(end);
+}
 
 TEST(ShowTrace, WalksFromItsStartToTheBlockEndPrintingCodeWords) {
   const auto code = reinterpret_cast<unsigned long>(&show_trace);
@@ -60,15 +70,17 @@
   qv_printk_clear();
   show_trace(nullptr, &g_block.words[2032]);
   std::string text = printed();
+  const std::string below = frame_line(reinterpret_cast<unsigned long>(&set_nmi_callback));
+  SCOPED_TRACE("show_trace is" + frame_line(code) + "\ndo_nmi is" + frame_line(more_code) +
+               "\nset_nmi_callback, below the start, is" + below + "\nprinted:\n" + text);
   // Searching backwards from position 0 can match only there, so this tests how the text starts.
   EXPECT_EQ(text.rfind("Call Trace:\n", 0), 0u);
   EXPECT_NE(text.find(frame_line(code)), std::string::npos);
   EXPECT_NE(text.find(frame_line(more_code)), std::string::npos);
   EXPECT_LT(text.find(frame_line(code)), text.find(frame_line(more_code)));
-  EXPECT_EQ(text.find(frame_line(reinterpret_cast<unsigned long>(&set_nmi_callback))), std::string::npos);
+  EXPECT_EQ(text.find(below), std::string::npos);
   EXPECT_EQ(text.find("12345678"), std::string::npos);
-  const std::string tail = " ==============================\n\n";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(closes_trace(text));
 }
 
 TEST(ShowTrace, StartedFourBytesBelowTheEndPrintsOnlyItsLines) {
@@ -112,16 +124,18 @@
   qv_printk_clear();
   on_flat([] { first(); });
   std::string text = printed();
+  SCOPED_TRACE("third returns to" + frame_line(g_frames.returns[2]) +
+               "\nsecond returns to" + frame_line(g_frames.returns[1]) +
+               "\nfirst returns to" + frame_line(g_frames.returns[0]) + "\nprinted:\n" + text);
   EXPECT_EQ(text.rfind("Call Trace:\n", 0), 0u);
   // third returns into second, so slot 2 holds an address inside second, and slot 1 likewise one
   // inside first.
   size_t into_second = text.find(frame_line(g_frames.returns[2]));
   size_t into_first = text.find(frame_line(g_frames.returns[1]));
-  ASSERT_NE(into_second, std::string::npos) << text;
-  ASSERT_NE(into_first, std::string::npos) << text;
+  ASSERT_NE(into_second, std::string::npos) << "the return address of third is missing";
+  ASSERT_NE(into_first, std::string::npos) << "the return address of second is missing";
   EXPECT_LT(into_second, into_first);  // upward: the innermost caller first
-  const std::string tail = " ==============================\n\n";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(closes_trace(text));
 }
 
 TEST(Reports, StackAndRegistersOnlySayTheyWereCalled) {
